The tests for the mesh and aberration dialogs leave wiring faults unnoticed. The Zernike command-file test gives all its angled records the same two numbers, so records that land in each other's coefficients would still pass. Please make the tests show that each Seidel and Zernike dialog field and each Zernike record reaches its own coefficient, and that a Seidel or None element keeps nothing from an earlier one. A Seidel set typed at the keyboard needs a check too. The mesh dialog also needs its limits pinned: a count equal to NDIM, a zero length, a Y field changed alone.

The weakest spot is ZernikeSetTakesExactlyTwentyFourRecords. Its loop writes "0.5" for the four records that carry one value and "0.25 90" for the other twenty. That is enough to count records, because a marker of 7 stands behind the set and is read afterwards. It says very little about where each record ends up.

Suppose the reader stored the third record, C22 with Phi22, in C31 with Phi31, and the fourth record in C22 with Phi22. Both pairs hold 0.25 and 90 degrees, so the coefficient array would be identical to the right one. The check of kPhi88 would see 1.5707964 and the rim sum would still be 1.5. No tighter tolerance on that sum would help, because the input itself carries no information about position.

The remedy is to give each record numbers of its own. I use (term + 1) / 32 waves for the magnitude and 3 * (term + 1) degrees for the angle. The first record is then 0.031250 with 3 degrees, the second is the single value 0.062500, and the third is 0.093750 with 9 degrees. C22 must therefore hold 0.09375 and Phi22 about 0.1570796 radians, while C31 must hold 0.125. If those two records were exchanged, four comparisons would fail, and each failure would print the name of its coefficient.

Multiples of 1/32 are exact in binary and fit in the six decimals that std::to_string writes, so the text loses nothing. The angles go through a conversion to radians, and for that reason the comparison is EXPECT_FLOAT_EQ, as the existing check of kPhi88 already does. The expected values are collected in the order that ABERR documents: C11 Phi11 C20 C22 Phi22 and so on. The reader probably fills the record in that same order, since the single-value positions 1, 5, 11 and 19 agree with it.

The equal-valued test stays as it is, apart from one detail. It answers a different question, namely how many records are consumed and what the phase at the rim is. Its rule for the positions of C20, C40, C60 and C80 is now needed in two tests, so I move it into a small helper beside Records. Two copies of four magic positions could drift apart.

The dialogs have the same kind of gap. The Seidel dialog test types into C31, Phi31 and C22 and expects 0 for the last two, so a swap between those two would go unseen. I give the eight Seidel fields the values 0.25 to 2 in steps of 0.25, each checked in the term that belongs to its control id. With C40 typed as 0.25 and Phi11 typed as 2, no two coefficients can trade places silently.

For the Zernike dialog a table already exists: zernike_coefficients::kFields lists the 44 control ids in the order of the aberration record, and kNames runs parallel to it. Field i therefore gets the text of i + 1, and coefficient i must be that number. This matters more here than for the Seidel dialog, because the ids do not rise with the index, so a wrong entry would be easy to make and hard to spot by reading. Both tests call the dialog functions directly, where angles are still in degrees, so they need no conversion.

A second Zernike dialog test covers the fields that the user does not touch. The header promises that such a field keeps its exact value. I fill the array with thirds, most of which no short decimal text reproduces, type 0.5 into C88 alone, and compare the whole array. A dialog that read its fields back from rounded text would change most of the other 43 values.

The next group concerns state left over from an earlier element. ReadAberrations is documented to clear all 44 coefficients first. A test that starts from a fresh context cannot show this, because the array is zero anyway. I therefore fill it with 1 and set the kind to Zernike before reading. After a Seidel set of C40 = 0.5, C31 = 0.25 and C20 = 0.125, everything else must be 0, including terms such as C88 that the Seidel records never mention.

The letter N gets the same treatment, with a marker record behind it. A None element must leave an empty set and must not consume the line that follows. I know that a lens block continues directly after its N line with the next question, so taking one record too many there would damage the rest of the block. I compare the kind through KindOfAberrations instead of the stored text, because the padding of the tag is not what this test is about.

At the keyboard, the typed test follows the Zernike path. I put a Seidel counterpart in front of it, with C22 = 0.25 and Phi22 = 45. It expects 0.7853982 radians in the record and the astigmatism line with 45.00 in the log. This pins that the typed path converts the angle once and turns it back for the log.

For the mesh dialog I add three cases to the existing table. With NDIM at 1024, a typed NMAX of 1024 must be accepted and copied, which is the upper edge of the documented range. Typing LMAY = 400 first must end the copying of counts as well as lengths, so a later NMAX of 512 leaves NMAY at 256. Typing only NMAY = 128 must leave NMAX at 256, since the link runs from X to Y.

The refusals need their edges too. A length must be above 0, so LMAX = 0 is the sharpest wrong value. It is copied to LMAY, so the script contains one empty line to confirm and two to answer the boxes, and then a valid 2500.5. A count of 300 typed into NMAY alone must raise just the NMAY box. The script there has one answer fewer, and it also checks that no NMAX message appears. The existing test with three bad fields checks NMAX and LMAY afterwards, and I let it check NMAY and LMAX as well. LMAX is the interesting one: its entry of 10 was valid and must still not be stored.

I considered a parametrized suite for the field tests, with one case per control id, but 52 cases that each type one value would not detect two fields that both receive the same entry as clearly as one run in which all values differ. Plain loops with the coefficient name or the control id in the failure text are shorter and say more. No production code has to change, and the only extra header is the standard array header for the expected sets. The expectations for boxes and links rest on the documented behaviour and on the way the present scripts are answered, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // The Mesh Parameters dialog and the aberration input as a user and a command file meet them:
 // the link from the X to the Y fields, refused entries, values kept exactly when a field is left
-// alone, and the records and units of the aberration record.
+// alone, the coefficient that each field and each record belongs to, the clearing of an earlier
+// element's set, and the records and units of the aberration record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,7 +61,14 @@
         // Editing a Y field ends the copying for both pairs.
         MeshDialogCase{"YEditBreaksBothLinks", "1086=512\n1087=128\n1088=300\n\n", 512, 128, 300,
                        10000},
-        MeshDialogCase{"CountAboveOneAccepted", "1086=1\n\n", 1, 1, 333.3333f, 10000}),
+        MeshDialogCase{"CountAboveOneAccepted", "1086=1\n\n", 1, 1, 333.3333f, 10000},
+        // NDIM itself is still within bounds.
+        MeshDialogCase{"CountEqualToNdimAccepted", "1086=1024\n\n", 1024, 1024, 333.3333f, 10000},
+        // The link ends at LMAY as it does at NMAY, and for the counts as well.
+        MeshDialogCase{"LmayEditBreaksBothLinks", "1089=400\n1086=512\n1088=300\n\n", 512, 256, 300,
+                       400},
+        // The link runs from X to Y only.
+        MeshDialogCase{"YFieldNotCopiedToX", "1087=128\n\n", 256, 128, 333.3333f, 10000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries cover text that is no number, a zero count and a negative length; LMAX = 10 is valid
@@ -86,6 +95,8 @@
   EXPECT_LT(nmay, lmay);
   EXPECT_EQ(screen.find("LMAX is out of bounds"), std::string::npos) << screen;
   EXPECT_EQ(context.mesh.NMAX, 256);
+  EXPECT_EQ(context.mesh.NMAY, 256);
+  EXPECT_EQ(context.mesh.LMAX, 10000) << "a valid entry beside refused ones is not stored";
   EXPECT_EQ(context.mesh.LMAY, 10000);
 }
 
@@ -102,6 +113,36 @@
   EXPECT_NE(session.terminal.Screen().find("NMAY cannot exceed NDIM"), std::string::npos);
   EXPECT_EQ(context.mesh.NMAX, 200);
   EXPECT_EQ(context.mesh.NMAY, 200);
+}
+
+TEST(MeshDialogRefusal, CountAboveNdimInTheYFieldAloneHasOneBox) {
+  // The first empty line confirms and the next one answers the only box; a second box would take
+  // the 1087=200 as its answer.
+  CommandFileContext session("", RunMode::kInteractive, "1087=300\n\n\n1087=200\n\n");
+  EngineContext& context = session.context;
+  context.sizes.NDIM = 256;
+  context.mesh.Set(256, 256, 10000, 10000);
+  ShowMeshParametersDialog(context);
+  const std::string screen = session.terminal.Screen();
+  EXPECT_NE(screen.find("NMAY cannot exceed NDIM"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("NMAX cannot exceed NDIM"), std::string::npos) << screen;
+  EXPECT_EQ(context.mesh.NMAX, 256);
+  EXPECT_EQ(context.mesh.NMAY, 200);
+}
+
+TEST(MeshDialogRefusal, LengthOfZeroIsRefused) {
+  // A length has to be above 0, so 0 is the largest value refused. It is copied to LMAY and gives
+  // two boxes; the second attempt is copied again and accepted.
+  CommandFileContext session("", RunMode::kInteractive, "1088=0\n\n\n\n1088=2500.5\n\n");
+  EngineContext& context = session.context;
+  context.sizes.NDIM = 256;
+  context.mesh.Set(256, 256, 10000, 10000);
+  ShowMeshParametersDialog(context);
+  const std::string screen = session.terminal.Screen();
+  EXPECT_NE(screen.find("LMAX is out of bounds"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("LMAY is out of bounds"), std::string::npos) << screen;
+  EXPECT_EQ(context.mesh.LMAX, 2500.5f);
+  EXPECT_EQ(context.mesh.LMAY, 2500.5f);
 }
 
 // The ids 1072, 1073 and 1074 are C31, Phi31 and C22. Phi31 and C22 start away from zero so that a
@@ -121,12 +162,65 @@
   EXPECT_EQ(c[kC22], 0.0f) << "a field that is no number gives 0";
 }
 
+// Every field gets a value of its own, so that two fields exchanged with each other show up. The
+// values are exact in binary, and the dialog itself leaves the angles in degrees.
+TEST(SeidelDialog, EachFieldLandsInItsOwnCoefficient) {
+  const std::vector<std::pair<int, AberrationTerm>> fields = {
+      {seidel_coefficients::kC40, kC40},     {seidel_coefficients::kC31, kC31},
+      {seidel_coefficients::kPhi31, kPhi31}, {seidel_coefficients::kC22, kC22},
+      {seidel_coefficients::kPhi22, kPhi22}, {seidel_coefficients::kC20, kC20},
+      {seidel_coefficients::kC11, kC11},     {seidel_coefficients::kPhi11, kPhi11}};
+  std::string keys;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const float value = 0.25f * static_cast<float>(i + 1);
+    keys += std::to_string(fields[i].first) + "=" + std::to_string(value) + "\n";
+  }
+  CommandFileContext session("", RunMode::kInteractive, keys + "\n");
+  ShowSeidelDialog(session.context);
+  const auto& c = session.context.aberr.coefficients;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(c[fields[i].second], 0.25f * static_cast<float>(i + 1))
+        << "field " << fields[i].first;
+  }
+}
+
+// The control ids do not rise with the coefficients, so all 44 are typed: field i gets i + 1.
+TEST(ZernikeDialog, EachFieldLandsInItsOwnCoefficient) {
+  std::string keys;
+  for (std::size_t i = 0; i < zernike_coefficients::kFields.size(); ++i) {
+    keys += std::to_string(zernike_coefficients::kFields[i]) + "=" + std::to_string(i + 1) + "\n";
+  }
+  CommandFileContext session("", RunMode::kInteractive, keys + "\n");
+  ShowZernikeDialog(session.context);
+  const auto& c = session.context.aberr.coefficients;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], static_cast<float>(i + 1)) << zernike_coefficients::kNames[i];
+  }
+}
+
+// Thirds have no short decimal text, so a value that went through the shown text would change.
+TEST(ZernikeDialog, UntouchedFieldsStayExactBesideAnEditedOne) {
+  CommandFileContext session("", RunMode::kInteractive, "1064=0.5\n\n");
+  auto& c = session.context.aberr.coefficients;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<float>(i + 1) / 3;
+  std::array<float, 44> expected = c;
+  expected[kC88] = 0.5f;
+  ShowZernikeDialog(session.context);
+  EXPECT_EQ(c, expected);
+}
+
 // Builds a command file with one record per pair, in the order given. That order has to be the one
 // in which the reader takes the values.
 std::string Records(std::initializer_list<std::pair<const char*, const char*>> lines) {
   std::string text;
   for (const auto& [prompt, value] : lines) text += KeyLine(prompt, value);
   return text;
+}
+
+// Whether a record of the Zernike set, counted from 0, carries one value: C20, C40, C60 and C80
+// have no angle, and the other twenty records carry a magnitude with its angle.
+bool IsSingleValueRecord(int record) {
+  return record == 1 || record == 5 || record == 11 || record == 19;
 }
 
 // Step mode shows the dialog with the file's values, and the single empty line confirms it
@@ -152,6 +246,43 @@
       << session.Log();
 }
 
+// Every coefficient starts at 1, as if an earlier element had left a full Zernike set behind. The
+// Seidel records name only eight of the 44, so the others are 0 only when they were cleared.
+TEST(ReadAberrationsFromFile, SeidelSetKeepsNothingOfAnEarlierElement) {
+  CommandFileContext session(Records({{"Aberrations", "S"},
+                                      {"Spherical C40", "0.5"},
+                                      {"Coma C31,Phi31", "0.25 0"},
+                                      {"Astigmatism C22,Phi22", "0 0"},
+                                      {"Curvature C20", "0.125"},
+                                      {"Distortion C11,Phi11", "0 0"}}),
+                             RunMode::kZoom);
+  EngineContext& context = session.context;
+  context.aberr.ABTYPE = "Zernike";
+  context.aberr.coefficients.fill(1.0f);
+  ReadAberrations(context);
+  std::array<float, 44> expected{};
+  expected[kC40] = 0.5f;
+  expected[kC31] = 0.25f;
+  expected[kC20] = 0.125f;
+  EXPECT_EQ(context.aberr.ABTYPE, "Seidel ");
+  EXPECT_EQ(context.aberr.coefficients, expected);
+}
+
+// The same astigmatism as a command file would give, typed into the dialog: held in radians and
+// logged in degrees.
+TEST(ReadAberrationsTyped, SeidelDialogFieldsLandInTheirTerms) {
+  CommandFileContext session("", RunMode::kInteractive, "s\n1074=0.25\n1075=45\n\n");
+  EngineContext& context = session.context;
+  ReadAberrations(context);
+  const auto& c = context.aberr.coefficients;
+  EXPECT_EQ(context.aberr.ABTYPE, "Seidel ");
+  EXPECT_EQ(c[kC22], 0.25f);
+  EXPECT_FLOAT_EQ(c[kPhi22], 0.7853982f);
+  EXPECT_NE(session.Log().find("       Astigmatism: C22=  0.250000   Phi22=  45.00\n"),
+            std::string::npos)
+      << session.Log();
+}
+
 // The typed x is no valid kind, yet the run goes on and takes the z that follows, in lower case. A
 // command file with an unknown letter ends the run instead. The angle is typed in degrees, so 90
 // is stored as 1.5707964.
@@ -175,8 +306,7 @@
   // coefficients. Among the twenty, six have m = 2 or 6 and four have m = 4 or 8, which is where
   // the -2 in the rim sum below comes from.
   for (int term = 0; term < 24; ++term) {
-    const bool single = term == 1 || term == 5 || term == 11 || term == 19;  // C20 C40 C60 C80
-    records += KeyLine("Term", single ? "0.5" : "0.25 90");
+    records += KeyLine("Term", IsSingleValueRecord(term) ? "0.5" : "0.25 90");
   }
   // A marker behind the set: reading one record too many would swallow the 7, and one too few
   // would leave a Zernike record to be returned in its place.
@@ -190,6 +320,32 @@
   // At the rim every R(n, m; 1) is 1 and the angles of 90 degrees turn cos(m (0 - Phi)) into 0
   // for odd m, -1 for m = 2 and 6, +1 for m = 4 and 8: W = 4 * 0.5 + 0.25 * (-2).
   EXPECT_NEAR(AberrationPhase(context.aberr, 1.0f, 0.0f), 1.5f, 1e-5f);
+}
+
+// Every record has a magnitude and an angle of its own, so that records exchanged with each other
+// show up. The expected values are collected in the order of ABERR: C11 Phi11 C20 C22 Phi22 ...
+TEST(ReadAberrationsFromFile, EachZernikeRecordLandsInItsOwnCoefficients) {
+  std::string records = KeyLine("Aberrations", "Z");
+  std::vector<float> expected;
+  for (int term = 0; term < 24; ++term) {
+    // Multiples of 1/32 are exact in binary and in the six decimals of to_string.
+    const float magnitude = static_cast<float>(term + 1) / 32;
+    std::string values = std::to_string(magnitude);
+    expected.push_back(magnitude);
+    if (!IsSingleValueRecord(term)) {
+      const int degrees = 3 * (term + 1);
+      values += " " + std::to_string(degrees);
+      expected.push_back(static_cast<float>(Radians(degrees)));
+    }
+    records += KeyLine("Term", values);
+  }
+  CommandFileContext session(records, RunMode::kZoom);
+  ReadAberrations(session.context);
+  const auto& c = session.context.aberr.coefficients;
+  ASSERT_EQ(expected.size(), c.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_FLOAT_EQ(c[i], expected[i]) << zernike_coefficients::kNames[i];
+  }
 }
 
 // Phi31 is 30 here, so the test also shows that an angle without a magnitude does not count as an
@@ -205,6 +361,19 @@
   ReadAberrations(session.context);
   EXPECT_EQ(session.context.aberr.ABTYPE, "None   ");
   EXPECT_NE(session.Log().find("     Aberrations: Seidel \n"), std::string::npos);
+}
+
+// N has no coefficients: the set of an earlier element is cleared, and the line that follows
+// belongs to the next question.
+TEST(ReadAberrationsFromFile, NoneClearsTheSetAndTakesNoFurtherRecord) {
+  CommandFileContext session(Records({{"Aberrations", "N"}, {"Next", "7"}}), RunMode::kZoom);
+  EngineContext& context = session.context;
+  context.aberr.ABTYPE = "Zernike";
+  context.aberr.coefficients.fill(1.0f);
+  ReadAberrations(context);
+  EXPECT_EQ(ReadCommandValue(context), 7.0f) << "the record after the N is still unread";
+  EXPECT_EQ(KindOfAberrations(context.aberr), AberrationKind::kNone);
+  EXPECT_EQ(context.aberr.coefficients, (std::array<float, 44>{}));
 }
 
 // Any other letter would keep the last element's kind and read the next lines as its
